In the clock history table, pressing the copy shortcut puts only the current cell's text on the clipboard, although whole rows are selected. It should copy the selected rows in full, top to bottom, as tab-separated text, so an operator can paste a stretch of clock history into a report or spreadsheet. With nothing selected, the clipboard should stay as it is.

The table is read-only and uses `QAbstractItemView::SelectRows`, so a click highlights a full row and an operator can extend that to a range. Nothing in this setup handles copying, so the standard copy key falls through to the handling in `QAbstractItemView`, which takes the display text of the current index only. The highlight therefore promises more than the clipboard receives. Suppose two selected rows hold `t2`, `s2`, `l2` and `t1`, `s1`, `l1`, with the current cell on `s2`. Copying gives just `s2` today. With the change it gives `t2`, `s2`, `l2` joined by tabs, then a newline, then `t1`, `s1`, `l1` joined the same way.

I attach a `QAction` to `m_table` instead of subclassing the table or filtering its key events, because an action needs no new type and no change to the class declaration. `setShortcuts(QKeySequence::Copy)` covers every platform binding of copy, whereas a `QShortcut` built from the standard key may cover only the primary one and leave the others copying a single cell. `Qt::WidgetShortcut` limits the action to the moments when the table has focus, so copying in other widgets of the same window is unaffected. The action needs no visible label, so no new translated text is required.

I walk the rows by index and ask the selection model about each one, because `selectedRows()` does not promise an order. The output then follows the table from top to bottom even if the rows were picked in another order. An empty leader cell still contributes its column, so such a line ends in a tab and the columns stay aligned when pasted. If no row is selected, the clipboard is left alone. That differs from today, when a current cell without a selection is still copied, and copying one cell by itself is no longer possible with this key.

A test can reach the table through the public `table()` accessor, select two rows that are not adjacent, in reverse order, and trigger the action. It should pin down the row order, the tabs and the absence of a trailing newline. A second case should clear the selection and check that earlier clipboard text survives.

@@ -11,8 +11,12 @@
 #include "core/events/eventmonitor.h"
 #include "gui/widgets/style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +37,25 @@
     m_table->setObjectName(QStringLiteral("tw_clockHistory"));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copies the selected rows whole, a line per row with tabs between the columns; the view's own
+    // copy takes the current cell alone.
+    auto *copy = new QAction(m_table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this]() {
+        QStringList lines;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            if (!m_table->selectionModel()->isRowSelected(row, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int col = 0; col < m_table->columnCount(); ++col)
+                cells << m_table->item(row, col)->text();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_table->addAction(copy);
     m_table->verticalHeader()->setVisible(false);
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
